In mode 0, sending misbehaves when the serial port cannot take a whole frame at once. Further frames pile up without limit instead of using the bounded send queue. The unsent end of a frame can be discarded while the line is still moving, or sit idle until another frame is sent. bytesSent counts bytes the port never took.

Frames behind an unfinished one should take the send queue, so write() may wait or return 0. Unfinished frames should be completed without further traffic. Frames should be given up only when the port breaks or takes nothing for a second. In a stall, the queued frames go too, and each loss counts as a send error. bytesSent should count accepted bytes only.

In mode 0 a frame goes straight from the caller's thread to the port's descriptor, and whatever the port refuses is kept in unsent for slSend to finish. That works while the port has room. I am concerned with what happens once it has none, because several parts of the send path then disagree about who owns the waiting bytes.

The first problem is the condition in write(). It tests txQueue->available() == 0 but not whether unsent holds anything. While a tail is waiting, the next frame still enters writeFrame, writeLine appends it to unsent, and write() reports success. The send queue stays empty, so the frame after that does the same. Nothing bounds unsent, and the caller gets no sign that the line is behind.

The second problem is how slSend waits. It runs up to 200 rounds of flushLine followed by a 5 ms poll, and the comment after it says the line has not moved for a second. The loop counts rounds, though, not progress. If the port takes 10 bytes in every round, 200 rounds carry 2000 bytes, and the rest of a longer tail is thrown away although the line never stopped. When poll returns early, the 200 rounds also take less than a second.

The third problem is a gap between two locks. When flushLine reports that nothing is left, slSend leaves the loop, releases the mutex and takes it again in the next block. In between, write() may put a new frame on the line and leave a fresh tail. The second block finds unsent non-empty, clears it and counts a send error, so a frame that has waited for almost no time is cut in the middle.

The fourth problem is at the other end of slSend. The loop that empties txQueue calls writeFrame, which can leave a tail of its own, and the slot then returns without arranging another turn. That tail waits until some later frame triggers slSend. Today the queue rarely fills in mode 0, so this is rare. Once frames really queue behind a tail it becomes the normal case, so both have to be solved together.

I make one rule the basis of the change: unsent holds at most the tail of a single frame. write() takes the direct route only when unsent is empty as well, and otherwise falls through to CIODevice::write, which is the bounded queue with the caller's timeout. slSend takes the next queue entry only while unsent is empty. The branch in writeLine that appends behind waiting bytes then has no use and goes away. Order holds for a sending thread, because the tail goes first and queue entries follow under the same mutex.

A simpler alternative would be to cap the size of unsent and refuse frames above the cap. That would create a second queue beside txQueue, with its own limit and without the timeout that callers pass. The header already says that a frame goes out at once when nothing is waiting before it and otherwise takes the send queue, so I prefer to make the code do that.

For the wait, slSend now uses a QElapsedTimer that restarts whenever unsent has become shorter. It gives up only when a flush takes nothing and StallMs, 1000 ms, have passed since the last progress. A std::unique_lock is released around each poll and taken again afterwards, so writers are not held up. When the tail is done, the same lock continues into the queue loop, which closes the gap between the two blocks. inLockedCall stays set during the poll. That should be harmless, since the header describes it as a flag for slots of this thread, and this thread is inside poll at that moment.

When the queue loop leaves a tail, slSend posts itself again with a queued invocation instead of looping on the spot. The event loop then gets a turn between frames, so received data can be handled while a long backlog drains. A true stall can still hold the driver thread for about a second, as it can now. Changing that would need state kept across turns, and I do not want to mix that in here.

In a real stall I drop the queued frames along with the tail. Today the frames that pile up in unsent are all cleared together after the rounds run out, so losing the backlog is not new. Keeping them would mean waiting a further second for every frame while the port takes nothing, with ever older frames. Each lost frame now adds one to sendErrors, where the whole lot used to add one. Entries dropped because the device is down or an error is pending remain uncounted, as they are now.

The counter needs attention too. writeLine adds the full n to bytesSent even when part of the line only goes into unsent, and that part may later be discarded. TUartCounters describes the field as the sum of the byte counts the port accepted. So writeLine now adds what the port took, and flushLine adds the rest as it goes out. Both need the same reading of the result of ::write, so I put it in one helper, writeSome. It retries on EINTR, returns 0 when there is no room and -1 when the port is broken.

As a first example, take a frame of 60 data bytes, none of them 0x10. It makes a line of 67 bytes: 3 to start, 60 of data and 4 to end. Suppose it comes from the queue and the port takes 40 bytes. Today bytesSent rises by 67 at once, and the other 27 bytes stay in unsent with nobody due to send them. With the new lines bytesSent rises by 40, slSend runs again, and the counter reaches 67 when the last 27 bytes are accepted.

As a second example, take ten frames of 1536 bytes without 0x10, sent with timeout 0 to a port that has stopped taking bytes. Today all ten calls return 1536 and unsent can grow to 15430 bytes. With the new lines the first frame becomes the tail and the next three take the queue, since each entry needs 1540 bytes of its 6144. The fifth call returns 0. Callers will notice this, but 0 is already the documented answer when a frame does not fit. A queued frame also raises FrameTaken when slSend takes it, not inside write().

A test can use a pseudo-terminal whose far side stops reading. It should check that write() eventually returns 0, that all accepted frames arrive whole and in order once reading resumes within the second, and that no further write is needed for the last one. A second case should read slowly for longer than a second and expect sendErrors to stay 0. A third should leave the line blocked, then compare bytesSent with the bytes that can actually be read from the far side.

@@ -1,6 +1,7 @@
 #include "link/tuartthread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -24,6 +25,32 @@
 private:
     bool &flag;
 };
+
+// How long the port may take no byte at all before the waiting frames are
+// given up.
+const int StallMs = 1000;
+// Longest single wait for room in the port.
+const int RoomWaitMs = 5;
+
+// Writes what fits into the port's descriptor, without waiting. Returns the
+// bytes taken (0: no room now), or -1 when the port is broken.
+int writeSome(int fd, const char *data, int len)
+{
+    ssize_t r;
+    do {
+        r = ::write(fd, data, size_t(len));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return int(r);
+}
+
+// Waits a few milliseconds for room; the next write tells what came of it.
+void waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, RoomWaitMs);
+}
 
 } // namespace
 
@@ -248,9 +275,10 @@
     handleDeferredError();
 }
 
-// Under the mutex, device up. Mode 0 writes the port's descriptor itself,
-// never through the port's own buffer, so that frames from any thread keep
-// their order and none waits for the driver thread's next turn.
+// Under the mutex, device up, nothing unsent. Mode 0 writes the port's
+// descriptor itself, never through the port's own buffer, so that frames from
+// any thread keep their order and a frame that meets a free line does not
+// wait for the driver thread's next turn.
 void TUartThread::writeFrame(const quint8 *data, int len)
 {
     qint64 r;
@@ -274,28 +302,21 @@
     }
 }
 
-// Under the mutex, mode 0, device up.
+// Under the mutex, mode 0, device up, nothing unsent. What the port does not
+// take now becomes the unsent tail, so that never holds more than one frame.
+// Only bytes the port took count as sent.
 void TUartThread::writeLine(const quint8 *line, int n)
 {
-    if (!unsent.isEmpty()) {
-        // Behind bytes still waiting: in order, after them.
-        unsent.append(reinterpret_cast<const char *>(line), n);
-        bytesSent += quint32(n);
-        return;
-    }
-    const ssize_t r = ::write(port->handle(), line, size_t(n));
-    if (r == n) {
-        bytesSent += quint32(n);
-        return;
-    }
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const char *bytes = reinterpret_cast<const char *>(line);
+    const int r = writeSome(port->handle(), bytes, n);
+    if (r < 0) {
         // The port is broken: close and look for it again.
         errorDeferred = true;
         return;
     }
-    const int done = r > 0 ? int(r) : 0;
-    unsent.append(reinterpret_cast<const char *>(line) + done, n - done);
-    bytesSent += quint32(n);
+    bytesSent += quint32(r);
+    if (r < n)
+        unsent.append(bytes + r, n - r);
 }
 
 // Under the mutex: writes what waits; true when nothing is left.
@@ -307,12 +328,15 @@
         unsent.clear();
         return true;
     }
-    const ssize_t r = ::write(port->handle(), unsent.constData(), size_t(unsent.size()));
-    if (r > 0)
-        unsent.remove(0, int(r));
-    else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    const int r = writeSome(port->handle(), unsent.constData(), int(unsent.size()));
+    if (r < 0) {
+        // Nothing more to wait for; the caller drops the tail.
         errorDeferred = true;
-    return unsent.isEmpty() || errorDeferred;
+        return true;
+    }
+    bytesSent += quint32(r);
+    unsent.remove(0, r);
+    return unsent.isEmpty();
 }
 
 int TUartThread::write(const void *frame, quint16 len, int timeoutMs)
@@ -322,8 +346,10 @@
     bool later = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Behind an unfinished frame the send queue is the place to wait: it
+        // is bounded and honours the caller's timeout.
         if (len <= UartLine::MaxData && isUp() && !errorDeferred && port && port->isOpen()
-            && txQueue->available() == 0) {
+            && unsent.isEmpty() && txQueue->available() == 0) {
             writeFrame(static_cast<const quint8 *>(frame), len);
             later = !unsent.isEmpty() || errorDeferred;
             emit signal(FrameTaken);
@@ -341,39 +367,59 @@
 
 void TUartThread::slSend()
 {
-    // What the port could not take at once: wait for room a few
-    // milliseconds at a time, without holding the mutex meanwhile.
-    for (int round = 0; round < 200; ++round) {
-        int fd = -1;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            LockedCall call(inLockedCall);
-            if (flushLine())
+    bool tailLeft = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        LockedCall call(inLockedCall);
+
+        // What the port could not take at once: wait for room a few
+        // milliseconds at a time, without holding the mutex meanwhile. Every
+        // byte taken starts the stall time again.
+        bool stalled = false;
+        int left = int(unsent.size());
+        QElapsedTimer still;
+        still.start();
+        while (!flushLine()) {
+            if (int(unsent.size()) < left) {
+                left = int(unsent.size());
+                still.restart();
+            } else if (still.elapsed() >= StallMs) {
+                stalled = true;
                 break;
-            fd = port->handle();
-        }
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 5);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        LockedCall call(inLockedCall);
+            }
+            const int fd = port->handle();
+            lock.unlock();
+            waitForRoom(fd);
+            lock.lock();
+        }
         if (!unsent.isEmpty()) {
-            // The line has not moved for a second: the rest is lost.
+            // The line stands still or is broken: the rest is lost.
             unsent.clear();
             ++sendErrors;
         }
+
+        // The next frame leaves the queue only when the one before it is
+        // wholly on the line.
         quint8 buf[UartLine::MaxData];
-        while (txQueue->available() > 0) {
+        while (unsent.isEmpty() && txQueue->available() > 0) {
             // An entry longer than one frame is discarded by the queue (0).
             const int n = txQueue->read(buf, sizeof buf, 0);
             emit signal(FrameTaken);
             if (n <= 0 || !isUp() || errorDeferred)
                 continue; // dropped
+            if (stalled) {
+                // Lost with the frame it waited for.
+                ++sendErrors;
+                continue;
+            }
             writeFrame(buf, n);
         }
+        tailLeft = !unsent.isEmpty() && !errorDeferred;
     }
     handleDeferredError();
+    // Finish the new tail in another turn, so that received bytes get theirs.
+    if (tailLeft)
+        QMetaObject::invokeMethod(this, "slSend", Qt::QueuedConnection);
 }
 
 void TUartThread::counters(void *out, quint16 *len)
